The tests for unusual file names judge a backup by reading the copy and the source afterwards and comparing the two. If a run emptied a source and wrote an empty copy, that comparison would still succeed. After the local delete the sources are only checked for existence, and after the entries are removed they are not checked at all. The copies should be measured against what the sources held before the run. The sources should be shown to keep that content through the backup and both deletions. A failure should say what is wrong without printing thousands of raw bytes.

The weakness is in what the content checks compare. After the run, the first test evaluates `EXPECT_EQ(readFile(target), readFile(src))`, and the test about blanks does the same for its two copies. Both sides are read after the program has worked on the files, so the check proves only that source and copy agree with each other. It does not prove that either still holds what the test wrote.

A concrete input shows it. The first source is written with `patterned(5000, 0)`. Suppose a faulty run truncated that source to 0 bytes and then created a 0-byte copy. `readFile` gives an empty `QByteArray` for both, the two are equal, and the check passes. The status text could still begin with "gesichert (", because it reports what the run believes it did. For a backup program this is the worst outcome, and the present lines accept it.

A related doubt concerns `readFile` itself. It returns a plain `QByteArray` and has no separate way to report a failure, so a file that cannot be read probably comes back as empty content. Two unreadable files would then also count as equal. I would rather have a missing file fail in its own right than depend on how that function treats it.

The deletion part has the same gap in a milder form. After `mDeleteFiles` with `DeleteMode::Local`, each source is checked with `QFileInfo::exists`. A source that had been cut to 0 bytes still exists, so it passes. After `but_delete_Click` the test looks at the row count, the stored records and the integrity of the catalog, but no longer at the sources. The declaration of that command says that no file is touched, so this is a promise the test can hold it to.

The cure is to compare with content that is known before the program acts. In the first test the bytes come from `patterned`, so I keep them in a `contents` vector, in the same order as `sources`, and write the files from it. The long path keeps its seed 9 and goes into the vector as the last element. The same index then serves both lists in the later loops. Since every source has a different seed, a copy that received another entry's bytes also shows up, even though all the files are 5000 bytes long.

For the blanks test the files are made by the fixture's `source`, which takes a size and a seed. I could rebuild the bytes with `patterned(6000, 1)`, but that would tie this test to the way the fixture generates its content. Reading both files right after they are created, before the catalog is opened, gives the same protection. That first reading could itself be empty, so I assert that the lengths are 6000 and 7000 before anything else depends on them.

I put the comparison into one small function, `holdsContent`, which returns a GoogleTest `AssertionResult`. A smaller alternative is to leave `EXPECT_EQ` in place and put the known bytes on one side. That would close the hole, but a failure would print the first few raw bytes of each array and not their lengths, and a missing file would look the same as an empty one. With the function, the checks stay single `EXPECT_TRUE` lines and the message says which of three things is wrong: no file, another length, or the right length with other bytes.

The message uses the last 80 characters of the path, not the first 80. For the 4000-character path the beginning is the temporary folder and a run of 'v' characters, while the end holds the file name. The tests already use `src.left(80)` in their traces, so in the backup and local-delete loops a failure shows both ends. Cutting at a fixed character count is harmless for these names, since "ü" is a single `QChar` and cannot be split.

With the truncated source from above, the new lines behave differently. `holdsContent(target, content)` finds a regular file, reads 0 bytes, and fails with "holds 0 bytes instead of 5000". The check on `src` right after it fails in the same way and adds that the run changed the source. With a correct run both files hold the 5000 patterned bytes and both checks pass. In the blanks test, a copy taken from the 10-byte twin would be reported as 10 bytes instead of 6000. The present comparison catches that case too, so nothing is lost there.

The local-delete loop has to run by index now, because it needs the content that belongs to each source. The check that the backup copy is gone stays exactly as it is. The source check becomes stricter: `holdsContent` requires a regular file, so it still fails when a source has been deleted, and it also fails when a source has been altered. I add the trace there because the message for a changed source no longer carries the start of the path itself.

After the entries are removed, a last loop checks every source once more. It comes after the integrity check, at the very end of the test, so it covers everything the test has done to the files up to that point. These are `EXPECT` checks, so one damaged source does not hide the state of the others.

What has to be pinned down is therefore the content of each source at three moments in the first test: after the backup, after the copies are deleted and after the entries are removed. The blanks test needs it once, after its run. None of this asks for new behaviour. The sources are only read during a backup, and both deletions are meant to leave them alone, so the stricter checks should hold for the program as it stands.

@@ -24,6 +24,24 @@
     p +=
         QString(length - static_cast<int>(p.size()) - 4, QLatin1Char('n')) + QStringLiteral(".txt");
     return p;
+}
+
+// Whether `file` is a regular file holding exactly `expected`, the content the test knows from
+// before the program touched anything. Comparing a copy with its source read afterwards would
+// also pass when both had become empty. The message names the end of the path, where the file name
+// stands, and gives lengths instead of thousands of raw bytes.
+::testing::AssertionResult holdsContent(const QString& file, const QByteArray& expected) {
+    const std::string name = file.right(80).toStdString();
+    if (!QFileInfo(file).isFile())
+        return ::testing::AssertionFailure() << "no file at ..." << name;
+    const QByteArray found = readFile(file);
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << "..." << name << " holds " << found.size()
+                                             << " bytes instead of " << expected.size();
+    if (found != expected)
+        return ::testing::AssertionFailure()
+               << "..." << name << " has the right length but other bytes";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StrangeNamesTest, AddedListedBackedUpExportedAndDeleted) {
@@ -38,14 +56,19 @@
                                QStringLiteral("Ärger über Öl – ß.txt"),
                                QStringLiteral("Zeile\nzwei.txt"), name255};
     QStringList sources;
+    // What each source holds, in the order of `sources`. Each has a seed of its own, so a copy
+    // with another entry's bytes shows although all are equally long.
+    std::vector<QByteArray> contents;
     for (int i = 0; i < names.size(); ++i) {
         sources << folder + QLatin1Char('/') + names[i];
-        ASSERT_TRUE(writeFile(sources.back(), patterned(5000, i))) << i;
+        contents.push_back(patterned(5000, i));
+        ASSERT_TRUE(writeFile(sources.back(), contents.back())) << i;
     }
     sources << longPath(folder, 4000);
+    contents.push_back(patterned(5000, 9));
     // Checks the long path's character count; the last name was sized to make it come out exactly.
     ASSERT_EQ(sources.back().size(), 4000);
-    ASSERT_TRUE(writeFile(sources.back(), patterned(5000, 9)))
+    ASSERT_TRUE(writeFile(sources.back(), contents.back()))
         << "the file system refused the long path";
 
     // Added as the entry editor and the command line add them.
@@ -84,7 +107,9 @@
         // name.
         const QString target =
             backup + QLatin1Char('/') + src.mid(src.lastIndexOf(QLatin1Char('/')) + 1);
-        EXPECT_EQ(readFile(target), readFile(src));
+        const QByteArray& content = contents[static_cast<size_t>(i)];
+        EXPECT_TRUE(holdsContent(target, content));
+        EXPECT_TRUE(holdsContent(src, content)) << "the run changed the source";
         EXPECT_TRUE(statusOf(src).startsWith(QStringLiteral("gesichert (")));
         EXPECT_TRUE(storedRecord(src).status.startsWith(QStringLiteral("gesichert (")));
     }
@@ -104,12 +129,14 @@
     // Local delete removes the backup copies of the selected rows, and the sources must survive
     // it.
     mDeleteFiles(*controller, DeleteMode::Local);
-    for (const QString& src : sources) {
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString& src = sources[i];
+        SCOPED_TRACE(src.left(80).toStdString());
         const QString target =
             backup + QLatin1Char('/') + src.mid(src.lastIndexOf(QLatin1Char('/')) + 1);
         EXPECT_FALSE(QFileInfo::exists(target)) << target.left(80).toStdString();
-        EXPECT_TRUE(QFileInfo::exists(src))
-            << "a source was deleted: " << src.left(80).toStdString();
+        EXPECT_TRUE(holdsContent(src, contents[static_cast<size_t>(i)]))
+            << "a source was deleted or changed";
     }
     selectAll();
     // Removing the entries empties both the list and the stored records.
@@ -117,6 +144,10 @@
     EXPECT_EQ(model().rowCount(), 0);
     EXPECT_TRUE(storedRecords().empty());
     EXPECT_EQ(integrityCheck(), QStringLiteral("ok"));
+    // It touches no file: the sources still hold what was written into them at the start.
+    for (int i = 0; i < sources.size(); ++i)
+        EXPECT_TRUE(holdsContent(sources[i], contents[static_cast<size_t>(i)]))
+            << "removing the entries deleted or changed a source";
 }
 
 // A name may begin or end with blanks: such a source is found, listed, and copied into exactly the
@@ -124,6 +155,12 @@
 TEST_F(StrangeNamesTest, BlanksAtTheEndsOfNamesBelongToTheName) {
     const QString trailing = source(QStringLiteral("trailing.txt "), 6000, 1);
     const QString leading = source(QStringLiteral(" leading.txt"), 7000, 2);
+    // Read before the program touches the files: the copies are compared with this content. The
+    // lengths show that the reading itself did not come back empty.
+    const QByteArray trailingContent = readFile(trailing);
+    const QByteArray leadingContent = readFile(leading);
+    ASSERT_EQ(trailingContent.size(), 6000);
+    ASSERT_EQ(leadingContent.size(), 7000);
     // A 10-byte twin: if the trailing blank were dropped, the entry would report 0 KByte instead
     // of 6 and the twin would be copied.
     source(QStringLiteral("trailing.txt"), 10, 3);  // its twin without the blank
@@ -146,8 +183,10 @@
 
     selectAll();
     run();
-    EXPECT_EQ(readFile(backup + QStringLiteral("/trailing.txt ")), readFile(trailing));
-    EXPECT_EQ(readFile(path(QStringLiteral(" bak leading/ leading.txt"))), readFile(leading));
+    EXPECT_TRUE(holdsContent(backup + QStringLiteral("/trailing.txt "), trailingContent));
+    EXPECT_TRUE(holdsContent(path(QStringLiteral(" bak leading/ leading.txt")), leadingContent));
+    EXPECT_TRUE(holdsContent(trailing, trailingContent)) << "the run changed the source";
+    EXPECT_TRUE(holdsContent(leading, leadingContent)) << "the run changed the source";
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("bak trailing"))))
         << "no folder the user did not choose";
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("bak leading"))));
